The trigger tests check only a single visit in detail, and only for objects moving along x from the negative to the positive side. A volume that missed a second crossing, or the way back, or a pass along y or z, would probably go unnoticed. The tests should cover repeated passes in both directions along all three axes, with enter, stays and exit in order for each visit on both sides. They should also cover turning back inside, thrown bodies, removed bodies, disabled colliders, swallowed items and compound bodies. Existing checks must stay as strict.

The sweep helper the trigger tests share has a fixed path. SweepThrough starts at x = -4, ends at x = +4 and holds y and z at zero, so a test that uses it always approaches from the negative x side and leaves on the positive one. The way back, or a pass from above or in front, has to be written out by hand in each test.

The checking helper is just as narrow. ExpectOneVisit requires the first event to be Enter, the last to be Exit, exactly one of each, and every other event to be a Stay. That is a good description of a single visit, but it cannot describe a log in which the same object comes twice.

Repeat visits are where a trigger implementation is most likely to go wrong. It has to remember which pairs overlap, and a pair that is not forgotten on Exit would probably swallow the next Enter. The layer above depends on this, since a dustbin that counts trash needs to hear about an item each time it comes in, not just the first time.

A concrete log shows the limit. Suppose an object passes through twice with four Stays each time. The log then holds twelve events: Enter, four Stays, Exit, and the same six again. Under the present ExpectOneVisit the first and last events are fine, but the Enter count is 2 instead of 1, the Exit count is 2 instead of 1, and the Stay count plus 2 gives 10 instead of 12. The check rejects a perfectly correct log, so today a test of two passes would have to clear the log in between or fall back on counts alone.

Counts alone are weaker than they look. A log of Enter, Enter, Stay, Exit, Exit has two of each, yet it is not two visits. What I want to pin down is the order, so I prefer a helper that walks the log from the front. For each visit it consumes one Enter, then the run of Stays, then one Exit, and after the last visit it requires that nothing is left over. On the twelve-event log with two visits and a minimum of four Stays, it consumes six events per visit and ends at index 12, which is the size of the log.

Single visits should go through the same walk rather than keep a second set of rules. I have to be sure this loosens nothing. With one visit, the walk accepts exactly a log of one Enter, some number of Stays of at least minStays, and one Exit, all naming the same object. The present conditions accept the same logs: Enter in front, Exit at the back, one of each, and the rest Stays. ExpectOneVisit can therefore keep its name and its callers and simply ask for one visit.

The walk must also fail cleanly on a log that ends early. Indexing past the end of the vector would be undefined behaviour in the very tests that are meant to report a problem, so I assert that an event remains before reading the Enter and again before reading the Exit. A trace carrying the object's name and the visit number makes the failure message say which pass went wrong, which matters once several passes share one log.

For the path, I give SweepThrough a direction with x as the default, so the existing calls keep their meaning. The position becomes the axis times a distance that runs from -4 to 4. With {1, 0, 0} and a distance of -4 the object stands at x = -4, as it does now, apart from the harmless sign of a zero. With {-1, 0, 0} the same distance gives x = +4, so a negated axis walks back along the path just taken. The 0.5 spacing and the one physics step per position stay as they are. I considered separate start and end points, but the tests only need straight passes through the centre, and a single vector says that more briefly.

The main new case takes one kinematic body through the volume six times, along x, y and z in both senses, and checks both logs after each pass. The volume's log and the body's log must each show as many complete visits as there have been sweeps, with at least four Stays each. Checking after each pass rather than only at the end means that the first broken direction is the one reported. Between axes the body jumps from one outside position to another, so no extra visit should come from that.

A second case fixes what counts as one visit. A body that goes in, turns round and leaves by the side it came from has made one visit, not two. I step it through -4, -2, -1, 0, -1, -2 and -4. The volume spans -1 to 1 and the box is one unit wide, so they overlap while the box's centre is less than 1.5 from the middle. That gives Enter at -1, two Stays and then Exit at -2. I leave 1.5 itself out of the path, because a touching contact there would rest on the collision margin.

The existing tests for bodies that move in other ways gain the return trip. The thrown body has travelled about 12 units after 60 steps at 10 metres per second, assuming the usual 50 Hz step, which puts it near x = 8. The same speed the other way for 60 more steps brings it back to about -4, well clear of the volume. The trash whose Rigidbody was destroyed sweeps back along x, which checks that a bodiless collider is not limited to a single visit either.

Disabled colliders deserve a case between two visits. An item passes through once, is disabled and passes back, and is then enabled outside and passes through along y. After the disabled pass the logs must still hold exactly one visit, and at the end exactly two. This catches both a report from a disabled collider and a pair state that survives the disabling and blocks the next Enter.

The swallowing component is the case closest to the dustbin. There the item is deactivated inside the volume's Enter callback, so no ordinary visit with Stays takes place, and I should not demand one. I put one swallowed item outside, activate it and sweep it through. The entered count must go from 3 to 4, the item must be inactive again, and its Exit and Enter counts in the volume's log must still agree. The sweep keeps moving it after it has been deactivated, which should do nothing further.

For the compound body, Front and Back interleave in the volume's log, so the ordered walk does not fit and counts are the right tool. The cart stands inside after its first step. Sweeping it along z first takes it out to -4, which ends the first visit, and then through and out again. Front and Back must each have two Enters and two Exits, and the cart must have heard four of each, one per collider and visit. Every expectation rests on behaviour that the headers describe or the present checks already exercise, so nothing but the tests has to change.

@@ -1,4 +1,5 @@
-// Trigger volumes: enter, stay and exit once each on both sides, for bodies and for colliders
+// Trigger volumes: enter, stays and exit for every visit on both sides, along each axis and on
+// the way back, for bodies and for colliders
 // whose body was removed, nothing for disabled colliders, an exit when the other side goes
 // away inside, compounds reporting to the body's object, and a stable order.
 #include "PhysicsTestSupport.h"
@@ -16,23 +17,38 @@
     volumeLog = volume->AddComponent<TriggerLog>();
   }
 
-  // Moves `go` along x from -4 to +4 in steps of 0.5, one physics step each.
-  static void SweepThrough(GameObject* go) {
-    for (float x = -4; x <= 4.01f; x += 0.5f) {
-      go->transform()->SetPosition({x, 0, 0});
+  // Moves `go` through the origin along `axis` (a unit vector) from -4 to +4 in steps of 0.5,
+  // one physics step each. The negated axis takes the same way back.
+  static void SweepThrough(GameObject* go, Vector3 axis = {1, 0, 0}) {
+    for (float d = -4; d <= 4.01f; d += 0.5f) {
+      go->transform()->SetPosition(axis * d);
       Steps(1);
     }
   }
 
+  // The whole log is `visits` visits in a row, each one Enter, then only Stays (at least
+  // minStays), then one Exit.
+  static void ExpectVisits(const TriggerLog& log, const std::string& other, int visits, int minStays) {
+    const std::string stay = "Stay:" + other;
+    size_t at = 0;
+    for (int v = 1; v <= visits; ++v) {
+      SCOPED_TRACE(other + ", visit " + std::to_string(v));
+      ASSERT_LT(at, log.events.size());
+      EXPECT_EQ(log.events[at], "Enter:" + other);
+      ++at;
+      int stays = 0;
+      for (; at < log.events.size() && log.events[at] == stay; ++at) ++stays;
+      EXPECT_GE(stays, minStays);
+      ASSERT_LT(at, log.events.size());
+      EXPECT_EQ(log.events[at], "Exit:" + other);
+      ++at;
+    }
+    EXPECT_EQ(at, log.events.size());
+  }
+
   // Enter, then only Stays, then one Exit.
   static void ExpectOneVisit(const TriggerLog& log, const std::string& other, int minStays) {
-    ASSERT_GE(log.events.size(), 2u);
-    EXPECT_EQ(log.events.front(), "Enter:" + other);
-    EXPECT_EQ(log.events.back(), "Exit:" + other);
-    EXPECT_EQ(log.Count("Enter:" + other), 1);
-    EXPECT_EQ(log.Count("Exit:" + other), 1);
-    EXPECT_GE(log.Count("Stay:" + other), minStays);
-    EXPECT_EQ(log.Count("Stay:" + other) + 2, static_cast<int>(log.events.size()));
+    ExpectVisits(log, other, 1, minStays);
   }
 
   GameObject* volume = nullptr;
@@ -49,11 +65,42 @@
   EXPECT_EQ(volumeLog->events.size(), itemLog->events.size());
 }
 
+TEST_F(TriggerFixture, EveryPassAlongAnyAxisIsAVisitOfItsOwn) {
+  Rigidbody* rb = BodyBox("Garbage", {-4, 0, 0});
+  rb->isKinematic = true;
+  auto* itemLog = rb->gameObject()->AddComponent<TriggerLog>();
+  const Vector3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  int visits = 0;
+  for (Vector3 axis : axes) {
+    SweepThrough(rb->gameObject(), axis);
+    ++visits;
+    ExpectVisits(*volumeLog, "Garbage", visits, 4);
+    ExpectVisits(*itemLog, "Volume", visits, 4);
+  }
+}
+
+TEST_F(TriggerFixture, TurningBackInsideIsStillOneVisit) {
+  Rigidbody* rb = BodyBox("Garbage", {-4, 0, 0});
+  rb->isKinematic = true;
+  auto* itemLog = rb->gameObject()->AddComponent<TriggerLog>();
+  // Inside at -1, 0 and -1 again: the volume spans -1 to 1 and the box is 1 wide.
+  for (float x : {-4.0f, -2.0f, -1.0f, 0.0f, -1.0f, -2.0f, -4.0f}) {
+    rb->gameObject()->transform()->SetPosition({x, 0, 0});
+    Steps(1);
+  }
+  ExpectOneVisit(*volumeLog, "Garbage", 2);
+  ExpectOneVisit(*itemLog, "Volume", 2);
+}
+
 TEST_F(TriggerFixture, DynamicBodyFlyingThroughIsReported) {
   Rigidbody* rb = BodyBox("Thrown", {-4, 0, 0});
   rb->SetVelocity({10, 0, 0});
   Steps(60);
   ExpectOneVisit(*volumeLog, "Thrown", 1);
+  // Thrown back, it crosses the volume again.
+  rb->SetVelocity({-10, 0, 0});
+  Steps(60);
+  ExpectVisits(*volumeLog, "Thrown", 2, 1);
 }
 
 TEST_F(TriggerFixture, ColliderWhoseBodyWasRemovedStillEntersAndLeaves) {
@@ -65,6 +112,8 @@
   EXPECT_FALSE(trash->GetComponent<Rigidbody>());
   SweepThrough(trash);
   ExpectOneVisit(*volumeLog, "Trash", 4);
+  SweepThrough(trash, {-1, 0, 0});  // and back
+  ExpectVisits(*volumeLog, "Trash", 2, 4);
 
   // And into a volume carried by a kinematic body (a held dustbin).
   GameObject* bin = GameObject::Create("Bin");
@@ -107,6 +156,23 @@
   EXPECT_TRUE(volumeLog->events.empty());
 }
 
+TEST_F(TriggerFixture, PassingWhileDisabledCountsForNothingBetweenTwoVisits) {
+  GameObject* item = Box("Item", {-4, 0, 0});
+  auto* itemLog = item->AddComponent<TriggerLog>();
+  auto* col = item->GetComponent<BoxCollider>();
+  SweepThrough(item);
+  col->SetEnabled(false);
+  SweepThrough(item, {-1, 0, 0});
+  ExpectOneVisit(*volumeLog, "Item", 4);
+  ExpectOneVisit(*itemLog, "Volume", 4);
+
+  // Enabled again outside, it is reported like the first time.
+  col->SetEnabled(true);
+  SweepThrough(item, {0, 1, 0});
+  ExpectVisits(*volumeLog, "Item", 2, 4);
+  ExpectVisits(*itemLog, "Volume", 2, 4);
+}
+
 TEST_F(TriggerFixture, DeactivatedOrDestroyedInsideGivesOneExit) {
   GameObject* a = Box("A", {0, 0, 0});
   GameObject* b = Box("B", {0.5f, 0, 0});
@@ -152,6 +218,13 @@
   }
   Steps(3);
   EXPECT_EQ(swallow->entered, 3);
+  // Taken out and moved in again, an item is swallowed again.
+  items[0]->transform()->SetPosition({-4, 0, 0});
+  items[0]->SetActive(true);
+  SweepThrough(items[0]);
+  EXPECT_EQ(swallow->entered, 4);
+  EXPECT_FALSE(items[0]->activeSelf());
+  EXPECT_EQ(volumeLog->Count("Exit:Item0"), volumeLog->Count("Enter:Item0"));
 }
 
 TEST_F(TriggerFixture, CallbacksComeInTheSameOrderEveryRunAndLayersFilterThem) {
@@ -180,6 +253,14 @@
   EXPECT_EQ(volumeLog->Count("Enter:Back"), 1);
   EXPECT_EQ(cartLog->Count("Enter:Volume"), 2);  // one per collider, on the body's object
   EXPECT_EQ(volumeLog->events.size(), 2u);
+  // Out and through once more: a second visit for each collider.
+  SweepThrough(cart, {0, 0, 1});
+  for (const std::string n : {"Front", "Back"}) {
+    EXPECT_EQ(volumeLog->Count("Enter:" + n), 2);
+    EXPECT_EQ(volumeLog->Count("Exit:" + n), 2);
+  }
+  EXPECT_EQ(cartLog->Count("Enter:Volume"), 4);
+  EXPECT_EQ(cartLog->Count("Exit:Volume"), 4);
 }
 
 }  // namespace
